EndBrowserEngineProcesses can report success while an engine process is still running. If the system refuses a descriptor for a process, or its status cannot be read, for instance because this program has run out of descriptors, that process is treated as one that has already gone. It is neither killed nor waited for, yet the caller may be told that nothing writes into the profile any more. A process that is found but cannot be held should be tried again within the limit, and the result should be false if it still cannot be held by then.

The promise of EndBrowserEngineProcesses is strong: when it returns true, every engine process has ended and none writes anything more. The code in app/lifecycle/cache_folder.cpp keeps that result as engineEnded, so it probably decides there whether the folder may be touched. A wrong true is therefore worse than a wrong false, because the engine could still be writing into files that the program believes are quiet.

The weak point is Hold. It returns FileDescriptor(-1) when the process has gone, but it also returns a descriptor that is not open when OpenProcess itself fails, because the -1 from the system call simply passes through. EndThoseFoundNow only asks IsOpen and continues in both cases. A refusal such as EMFILE, when the program has no free descriptor left, thus looks the same as a process that no longer exists.

Take one engine process with number 4200 that is alive while pidfd_open fails with EMFILE. StatusOfProcess confirms its identity, Hold returns the closed descriptor, the loop skips the process, ending stays empty and the round is NoneLeft. EndBrowserEngineProcesses returns true at once, with 4200 neither killed nor waited for. With the new lines, 4200 goes into unheld and the round is NoneHeld. The search is repeated every 20 milliseconds, and the result is false if the refusal lasts until the limit.

There is a second way into the same mistake. Hold opens the descriptor first and reads the status afterwards, and reading the status probably needs a descriptor of its own. If the process descriptor takes the last free one, StatusOfProcess may return nothing for a live process, and the present condition reads that as gone. Looking only at the errno of OpenProcess would miss this case, so an empty status needs its own check.

For that check I use kill with signal 0, which needs no descriptor and sends nothing. It fails with ESRCH when no process has the number, and any other outcome, including a permission error, means that the number is in use. Hold then reports gone in exactly two cases: the status is empty and the number is free, or the status describes a different identity. In the remaining cases it reports either an open descriptor or a process that is still there but not held. If the number was given to another process in the meantime, a later try that can read the status sees the different identity and settles it.

Returning false at the first refusal would be simpler, but it would give up too early. Shortage of descriptors can pass, and the function itself helps: the descriptors of one round are released when EndThoseFoundNow returns, so the next round can use them. Sending SIGKILL by plain process number would be the other shortcut. I do not want it, because Hold exists precisely so that a number that has been given to another process is not hit. It would also leave no reliable way to wait for the last thread, since a process whose first thread has ended already reads as a zombie.

A round that holds only some of the processes needs more care. The present comment explains that all are held before any is killed, because a killed launcher takes the processes of its sandbox with it. If a launcher is held and killed while a web process below it is not, the web process may lose its place in the tree under this program, and a search through descendants would no longer find it. So unheld carries those identities into the next round, where they are tried first, whether or not BrowserEngineDescendants still lists them.

With three processes and descriptors for only two, the present lines kill and wait for the two and forget the third. If the third has left the tree by the next search, that search finds nothing new and the answer is true. The new lines end the same two and return AllEnded, but the third identity is still in unheld. The next round either finds it gone, or holds and kills it, or keeps it for another try, so true is not returned before its fate is known.

The two lists must not work against each other. An identity enters ended only once it is held, and it enters unheld only when it is not, so a remembered process never needs the check against ended. A process that is both remembered and still listed is added to the candidates once, otherwise it would pile up in unheld with every retry. The pause never goes past the deadline, and one last attempt follows it. After that a round with nothing held returns false.

The ordinary path keeps its results. When every descriptor is granted, unheld stays empty, NoneHeld does not occur, and an empty search is still NoneLeft without any pause. What a caller would notice is that a system that always refuses pidfd_open now costs the whole limit and yields false, where it used to yield an immediate true. That is slower, but it is the honest answer, because nothing has been ended there.

A test should pin down that a living child with an engine name gives false, and only after the limit, when its descriptor cannot be had, and that the same child is ended with true once descriptors are free again. Lowering the descriptor limit in the test process is the natural means, but the process table probably needs descriptors as well, so it has to be checked how many must stay free for the child to be found at all. The existing expectation of true within 10 seconds should hold unchanged.

@@ -14,6 +14,8 @@
 #include <csignal>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -26,6 +28,9 @@
 // D-Bus proxy beside them (xdg-dbus-proxy): those are the engine's too.
 const std::vector<std::string_view> kBrowserEngineProcessNames{"WebKitWebProces", "WebKitNetworkPr",
                                                                  "WebKitGPUProces", "bwrap", "xdg-dbus-proxy"};
+
+// How long to wait before trying again to hold processes the system would not let us hold.
+constexpr std::chrono::milliseconds kHoldAgainAfter{20};
 
 // The processes this program started, and theirs, down the whole tree, whose name is the
 // engine's: inside the sandbox the engine's processes are the launcher's children. A zombie is
@@ -42,32 +47,57 @@
 int OpenProcess(pid_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
 int Kill(const FileDescriptor& process) { return static_cast<int>(syscall(SYS_pidfd_send_signal, process.Get(), SIGKILL, nullptr, 0)); }
 
-// A descriptor that holds the process `identity` for good, or none when it has gone (and its
-// number may have been given to another process).
-FileDescriptor Hold(const ProcessIdentity& identity) {
+// Whether some process has the number `pid`. Needs no descriptor, so it can be told even when
+// this program has none left.
+bool NumberInUse(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// What came of holding a process. `process` is open when it is held. When it is not, the
+// process has `gone`, or it is still there and the system refused the descriptor or its status.
+struct Holding {
+  FileDescriptor process;
+  bool gone;
+};
+
+// Holds the process `identity` for good, unless it has gone (and its number may have been given
+// to another process) or cannot be held now.
+Holding Hold(const ProcessIdentity& identity) {
   FileDescriptor process(OpenProcess(identity.pid));
   const auto now = StatusOfProcess(identity.pid);
-  if (!now || now->identity != identity) return FileDescriptor(-1);
-  return process;
+  // No status may also mean that it could not be read, for want of a descriptor.
+  if (!now) return {FileDescriptor(-1), !NumberInUse(identity.pid)};
+  if (now->identity != identity) return {FileDescriptor(-1), true};
+  return {std::move(process), false};
 }
 
-enum class Round { NoneLeft, AllEnded, OutOfTime };
+// AllEnded speaks of the processes held in the round; NoneHeld: some are left, none could be held.
+enum class Round { NoneLeft, AllEnded, NoneHeld, OutOfTime };
 
-// Kills the engine's processes found now, but for those in `ended`, and waits until they have
-// ended or `deadline` has come; adds them to `ended`.
-Round EndThoseFoundNow(std::chrono::steady_clock::time_point deadline, std::vector<ProcessIdentity>& ended) {
-  // All are held before any is killed: a killed launcher takes the processes of its sandbox
-  // with it, which must still be found waiting then.
-  std::vector<FileDescriptor> ending;
+// Kills the engine's processes found now and those in `unheld`, but for those in `ended`, and
+// waits until they have ended or `deadline` has come; adds them to `ended`. Those that could not
+// be held are not killed: `unheld` names them afterwards, for the next round.
+Round EndThoseFoundNow(std::chrono::steady_clock::time_point deadline, std::vector<ProcessIdentity>& ended,
+                       std::vector<ProcessIdentity>& unheld) {
+  // Those left over come first: with its launcher killed, one may be no descendant any more.
+  std::vector<ProcessIdentity> candidates = std::exchange(unheld, {});
   for (const ProcessIdentity& found : BrowserEngineDescendants()) {
     // One that has ended stays listed until its parent collects it.
     if (std::ranges::find(ended, found) != ended.end()) continue;
-    FileDescriptor process = Hold(found);
-    if (!process.IsOpen()) continue;
-    ending.push_back(std::move(process));
-    ended.push_back(found);
+    if (std::ranges::find(candidates, found) == candidates.end()) candidates.push_back(found);
   }
-  if (ending.empty()) return Round::NoneLeft;
+  // All that can be are held before any is killed: a killed launcher takes the processes of its
+  // sandbox with it, which must still be found waiting then.
+  std::vector<FileDescriptor> ending;
+  for (const ProcessIdentity& candidate : candidates) {
+    Holding holding = Hold(candidate);
+    if (holding.gone) continue;
+    if (!holding.process.IsOpen()) {
+      unheld.push_back(candidate);
+      continue;
+    }
+    ending.push_back(std::move(holding.process));
+    ended.push_back(candidate);
+  }
+  if (ending.empty()) return unheld.empty() ? Round::NoneLeft : Round::NoneHeld;
   for (const FileDescriptor& process : ending) Kill(process);
   // A process's descriptor becomes readable once the last of its threads has ended. A killed
   // thread still finishes the system call it is in, and that may be a write into the profile.
@@ -89,11 +119,19 @@
   // Looked for again once those found have ended, until none is left: one started while they
   // were ending is met the next time.
   std::vector<ProcessIdentity> ended;
+  std::vector<ProcessIdentity> unheld;
   for (;;) {
-    switch (EndThoseFoundNow(deadline, ended)) {
+    switch (EndThoseFoundNow(deadline, ended, unheld)) {
       case Round::NoneLeft: return true;
       case Round::OutOfTime: return false;
       case Round::AllEnded: break;
+      case Round::NoneHeld: {
+        // The want of descriptors may pass, and the processes may end by themselves.
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) return false;
+        std::this_thread::sleep_until(std::min(deadline, now + kHoldAgainAfter));
+        break;
+      }
     }
   }
 }
